When a saved record has an unreadable entry in `linesMistakeCounts`, reading drops that entry and closes the gap, but `currentAdsCounterIndex` keeps its old number. If the dropped entry stood before the indexed one, the index can now select a later threshold than the player had reached, and the next save makes that permanent. After reading, the index should still select the same threshold. If its own entry was dropped, it should select the next kept one, or the last one if none follows. Log the correction, but don't count it as lost. Records with intact lists must read as they do today.

`ReadMistakeCounts` builds the threshold list by pushing the entries that fit a 32-bit integer and calling `Lost` for the rest. Its own comment says that wrong thresholds close up, so `[15,"x",11]` becomes 15, 11. That is fine for the list alone, but `currentAdsCounterIndex` is a position in that same list, and nothing tells it that positions have changed.

The final check in `ReadSaveData` only asks whether the index lies inside the shortened list. It clamps the index between 0 and `thresholds - 1`, which catches an index past the end. An index that is still inside the list passes untouched, even when the value under it is now a different threshold.

Take `[15,"x",11,9,7,5]` with index 3, which means the threshold 9. The present code keeps 15, 11, 9, 7, 5, sees five thresholds, finds that 3 is within 0 to 4 and leaves it alone. Position 3 now holds 7, so the player moves one step along without having earned it, and no log line mentions the index. With the new code the dropped position 1 is remembered, one drop lies before index 3, and the index becomes 2, which holds 9 again.

The index 5 in the same text shows why this is easy to miss. Today 5 is outside five thresholds and gets clamped to 4, which happens to hold the right value, 5. The new code also arrives at 4, but by subtracting the one earlier drop. The result is equal and only the log line differs: it now says that the index was shifted by a dropped threshold, rather than that it was outside the list.

The mistake also outlives the damaged text. Once the record is written again, the shortened list and the stale index go out together as ordinary valid values, and a later read has no trace of the drop. The correction therefore has to happen during the read that drops the entry. Because the corrected index is then stored beside the closed-up list, the next read finds no drops and shifts nothing a second time.

I considered keeping the places instead, by putting a stand-in number where the bad entry was, much as a wrong trigger flag reads as false. A flag has a harmless neutral value, but a threshold does not: any number I chose would be a real threshold for the game to act on. The record's description also says that wrong thresholds are dropped, so the list itself should come out exactly as it does now, and the index is the thing to move.

I can't do the shift inside `ReadMistakeCounts`, because that function receives only the list, and it shouldn't depend on whether the index has been read yet. The calls in `ReadSaveData` are meant to work in any order, with checks across members waiting until the end. So the `Reader` keeps the dropped positions in `droppedThresholds`, next to the `lost` count, and the correction runs after all members are read. I put it together with the existing clamp in one helper, `SettleAdsCounterIndex`, since the two steps have to run in that order and on the same pair of members.

The shift is the number of dropped positions strictly below the index. The positions are recorded in ascending order as the loop runs, so `std::lower_bound` gives that number directly. Strictly below matters when the indexed entry is itself the damaged one. With `[15,"x",11,9]` and index 1, no drop lies before it, so it stays 1 and selects 11, the next threshold that survived. With `[15,13,"x"]` and index 2, it stays 2 after the shift and is then clamped to 1, the last threshold, because nothing follows.

Indexes that were never valid need to end where they do today. A negative index has no dropped position below it, so the shift is 0 and the clamp still raises it to 0. An index at or past the end of the original list has all the drops below it, and subtracting them still leaves it at or past the end of the shortened list, so it is clamped to the last threshold as before. The subtraction can't underflow either, since at most `index` positions lie below a non-negative index. For these cases the log line keeps its wording and still reports the index as it was read.

An empty list stays a separate case, because `std::clamp` must not be given an upper bound of -1. The index becomes 0 there, whether the text held an empty array or every entry was dropped. When the whole member is null or not an array, `ReadMistakeCounts` returns before the loop, so no positions are recorded and the index is only checked against the default thresholds. An intact list records no positions either, which makes the shift 0 and leaves the value and the log output as they are now.

The correction doesn't raise `lost`. The bad threshold is already counted once by `Lost`, and the index was readable, so counting it again would make one damaged entry look like two. The existing clamp follows the same rule: it logs but doesn't count. I also want the comments to stay true: the one in the threshold loop says that the index check sits in `ReadSaveData`, and the opening comment's example of checks across two members can name this pair as well.

Tests should pin the index 3 example with its resulting list, the index 2 and a `lost` of 1, then write the result and read it back to confirm that it stays at 2. Further cases should cover a drop after the index, a drop at the index both with and without a later survivor, two drops before it, an index past the original end, and a list in which nothing is usable. An intact list with index 3 should come back with 3 and no warning.

@@ -3,7 +3,8 @@
  * appends every member through one Writer, with WriteLevel handling each level. Reading parses the
  * text into a DOM and walks it with one Reader, which overwrites a default SaveData member by
  * member and counts what it had to leave out. Checks that depend on two members, such as options
- * against firstStart, run only after all members are read.
+ * against firstStart or the ads counter index against the thresholds, run only after all members
+ * are read.
  */
 #include "core/SaveData.h"
 
@@ -281,6 +282,9 @@
  public:
   // One Reader serves the whole record, so this is the total over all nested levels and lists.
   int lost = 0;
+  // Positions, in the text and in ascending order, of the linesMistakeCounts entries that were
+  // dropped. SettleAdsCounterIndex needs them because currentAdsCounterIndex counts those entries.
+  std::vector<std::int32_t> droppedThresholds;
 
   void Lost(const std::string& path, const ReadJson& found, const std::string& expected, const std::string& action) {
     ++lost;
@@ -545,12 +549,15 @@
     std::vector<std::int32_t> counts;
     counts.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-      // Wrong thresholds close up too: [15,"x",11] becomes 15, 11. If none is usable the list ends
-      // up empty, which the index check in ReadSaveData allows for.
-      if (const auto n = Integer<std::int32_t>(v[i]))
+      // Wrong thresholds close up too: [15,"x",11] becomes 15, 11. The position of each one is kept
+      // so that the index into the list can close up with it. If none is usable the list ends up
+      // empty, which SettleAdsCounterIndex allows for.
+      if (const auto n = Integer<std::int32_t>(v[i])) {
         counts.push_back(*n);
-      else
+      } else {
         Lost(Entry("linesMistakeCounts", i), v[i], IntegerRange<std::int32_t>(), "dropped");
+        droppedThresholds.push_back(static_cast<std::int32_t>(i));
+      }
     }
     out = std::move(counts);
   }
@@ -564,6 +571,32 @@
     if (it != object.end()) read(*it, Child(path, name));
   }
 };
+
+// Makes currentAdsCounterIndex select the same threshold as in the text after linesMistakeCounts
+// closed up over its dropped entries, then clamps it into the list. `dropped` holds the positions
+// of those entries in ascending order. Both members must have been read. Neither step counts as
+// lost, because the index itself was readable.
+void SettleAdsCounterIndex(SaveData& data, const std::vector<std::int32_t>& dropped) {
+  const auto thresholds = static_cast<std::int32_t>(data.linesMistakeCounts.size());
+  const std::int32_t index = data.currentAdsCounterIndex;
+  // Only entries before the index shift it: in [15,"x",11,9] index 3 means 9, which now stands at
+  // 2. An index on a dropped entry stays, and so selects the next kept threshold; when none
+  // follows, the clamp below picks the last one.
+  const auto before =
+      static_cast<std::int32_t>(std::lower_bound(dropped.begin(), dropped.end(), index) - dropped.begin());
+  const std::int32_t moved = index - before;
+  // With six thresholds, index 9 becomes 5 and -1 becomes 0. The empty list is handled apart
+  // because std::clamp is undefined when its upper bound, here -1, lies below the lower one.
+  const std::int32_t clamped = thresholds == 0 ? 0 : std::clamp(moved, 0, thresholds - 1);
+  if (clamped != moved) {
+    LogWarning("Save record: currentAdsCounterIndex ", index, " is outside the ", thresholds,
+               " thresholds; using ", clamped);
+  } else if (moved != index) {
+    LogWarning("Save record: currentAdsCounterIndex ", index, " shifted by ", before,
+               " dropped thresholds; using ", clamped);
+  }
+  data.currentAdsCounterIndex = clamped;
+}
 
 }  // namespace
 
@@ -657,7 +690,8 @@
   Reader r;
   using J = const ReadJson&;
   using P = const std::string&;
-  // The order of these calls does not matter, since checks across members wait until all are read.
+  // The order of these calls does not matter, since checks across members wait until all are read:
+  // currentAdsCounterIndex, for example, comes before the list it points into.
   // The three nested readers ignore the path because they use their own root names.
   r.Member(root, "", "options", [&](J m, P) { r.ReadOptions(m, data.options); });
   r.Member(root, "", "currentLevel", [&](J m, P p) { r.IntegerMember(m, p, data.currentLevel); });
@@ -682,16 +716,8 @@
   // stay below the slider's floor.
   if (const std::string mended = MendOptions(data.options, !data.firstStart); !mended.empty())
     LogWarning("Save record: option values out of range were mended (", mended, ")");
-  const auto thresholds = static_cast<std::int32_t>(data.linesMistakeCounts.size());
-  const std::int32_t index = data.currentAdsCounterIndex;
-  // With six thresholds, index 9 becomes 5 and -1 becomes 0. The empty list is handled apart
-  // because std::clamp is undefined when its upper bound, here -1, lies below the lower one.
-  const std::int32_t clamped = thresholds == 0 ? 0 : std::clamp(index, 0, thresholds - 1);
-  if (clamped != index) {
-    LogWarning("Save record: currentAdsCounterIndex ", index, " is outside the ", thresholds,
-               " thresholds; using ", clamped);
-    data.currentAdsCounterIndex = clamped;
-  }
+  // Needs the final list as well as the positions the reader dropped from it.
+  SettleAdsCounterIndex(data, r.droppedThresholds);
   return data;
 }
 
